The checks that the environment's config folder is ignored rely on lure files written during test setup, but nothing proves those files are usable. With a wrong key or path they would prove nothing. Confirm that the lures yield their name and database when their folder is chosen explicitly.

The setup in initTestCase writes two lure files under the folder eigen: NETWORK.ini with username=beheerder, and TARVEN/dagrol.ini with database=/tmp/eigen.mdb. It then points XDG_CONFIG_DIRS at that folder. The tests that follow probably check that neither value comes through. Such a negative check also holds when the lure itself is broken, so the setup needs a positive counterpart.

Both readers already offer what this needs. The Instellingen constructor takes another machine folder, meant for tests, and Inzet::lees takes the same kind of argument. Passing the lure folder there sends the files through the program's own reading code, with its own section names, key names and program name. Reading them with a plain QSettings would be weaker, because a key that the test misspells in both places would still match. I put the folder path in a small helper, eigenMap, so that the environment variable and the new checks are certain to mean the same folder. The value given to qputenv stays the same.

Take a logon name of 40 characters, which is over the limit of 32 and so makes BepaalGebruikersnaam use the machine-wide value. With Instellingen(eigenMap()) the result should be beheerder. If someone mistyped the section in the lure as LOGIN, the result would be an empty string. At present nothing in the setup notices that, whereas the new comparison fails. Likewise Inzet::lees(eigenMap()).database should be /tmp/eigen.mdb, and it would be empty if the lure were saved under the wrong file name.

Windows needs care. The settings store uses the registry there, so a folder argument probably has no effect on the logon name, and the name check is skipped on that platform. The deployment settings are described as a file per site, so their check runs everywhere. I use two separate slots, placed ahead of the existing tests, so that a failure shows which lure is broken before the negative results are read.

@@ -34,14 +34,37 @@
             .toString();
     }
 
+    // The folder that the environment names.
+    QString eigenMap() const
+    {
+        return map_.filePath(QStringLiteral("eigen"));
+    }
+
 private slots:
     void initTestCase()
     {
         schrijf(QStringLiteral("eigen/NETWORK.ini"), "[LOGON]\nusername=beheerder\n");
         schrijf(QStringLiteral("eigen/TARVEN/dagrol.ini"),
                 "[deployment]\ndatabase=/tmp/eigen.mdb\n");
-        qputenv("XDG_CONFIG_DIRS", map_.filePath(QStringLiteral("eigen")).toLocal8Bit());
+        qputenv("XDG_CONFIG_DIRS", eigenMap().toLocal8Bit());
         Programma::zetIdentiteit(QStringLiteral("dagrol"), map_.path());
+    }
+
+    // The lures work: read from their folder on request, they do give the other name and the
+    // other database. A lure that cannot be read would prove nothing in the tests below.
+    void eigenMapGeeftAndereNaam()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the logon name comes from the registry here");
+#else
+        QCOMPARE(BepaalGebruikersnaam(VasteAanmelding(QString(40, u'j')), Instellingen(eigenMap())),
+                 QStringLiteral("beheerder"));
+#endif
+    }
+
+    void eigenMapGeeftAndereInzet()
+    {
+        QCOMPARE(Inzet::lees(eigenMap()).database, QStringLiteral("/tmp/eigen.mdb"));
     }
 
     void langeNaamKiestGeenAndereNaam()
